The registry tests judge a written value mainly through the accessor's own reads, plus its type and size. A mistake shared by the integer write and the integer read, such as a wrong byte order, would pass unnoticed. The tests should compare the stored bytes of written integers and texts, check integer reads against values seeded with plain Win32 calls across the signed range, and cover writes over a value of another type or length. They should also pin down the 4-byte limit of integer reads more closely, and show that a refused write leaves the existing value intact.

The round-trip test reads "Number" and "Text" back through the accessor and expects -5 and the Cyrillic path. It then asks RegQueryValueExA for the type and the size of each value, passing a null data pointer. So the test learns that "Number" is a REG_DWORD of 4 bytes and that "Text" is a REG_SZ whose size counts the terminating zero. It never looks at the content except through ReadInteger and ReadString.

That leaves a blind spot, because the values are presumably written by the same class that reads them. If WriteInteger stored the bytes of a DWORD in reverse order and ReadInteger reversed them again, ReadInteger would still give -5, the type would still be REG_DWORD and the size would still be 4. Any other program that reads the key would get a wrong number, and so would this program when it reads a setting that something else stored.

The cure is to put plain Win32 at one end of each comparison. PutRaw already seeds a value without the accessor, but the fixture has no counterpart that reads one back. I want a small helper, GetRaw, which takes an open key and a name and returns the type together with the bytes. A second helper, BytesOf, turns an expected array or DWORD into the same form, with the pointer and size arguments that PutRaw also takes.

For -5 the present checks see REG_DWORD and 4. With the new helper the test sees the bytes FB FF FF FF, lowest byte first, which is how a DWORD lies in memory on this platform. The reversed order from the example above would show up as FF FF FF FB and fail, although the type, the size and the value read back would all still look right. For the path, the comparison covers the whole array including its zero, so the old size check is contained in it.

I let GetRaw take the key handle instead of opening the scratch key itself. The present checks query through registry.CurrentKey(), which also shows that the handle given out by the accessor is usable for a direct call. Opening a fresh handle inside the helper would quietly lose that, and it would add an open and a close that can fail on their own.

GetRaw makes one query into a fixed buffer of 256 bytes. Asking for the size first and the data second would be more general, but the values in these tests are short, and the path with its zero takes 33 bytes in UTF-8. If a value is missing or does not fit, the helper returns REG_NONE with no bytes. None of the comparisons expects that result, so such a case fails in the calling test and is not mistaken for a match. The type is copied only after a successful query, so a failed call cannot leave a misleading one behind.

One value is not enough for integers, because -5 has three identical bytes and lies far from the ends of the range. I add a table of DWORDs with the int that each one stands for: 0, 1, 0x12345678, INT_MAX, INT_MIN and -1. For each row, PutRaw seeds the DWORD and ReadInteger has to give the int; then WriteInteger writes the int and the stored bytes have to equal the DWORD. The row 0x12345678 has four different bytes, so it catches any permutation of them, while 0x7FFFFFFF and 0x80000000 check the two sides of the sign change. INT_MAX and INT_MIN need the climits header.

Writing over an existing value deserves its own test. The registry replaces a value as a whole, so WriteInteger over a text of 14 bytes has to leave a REG_DWORD of 4 bytes, and WriteString over a DWORD has to leave a REG_SZ. I also write "ab" over the longer text, where exactly 3 bytes have to remain. These cases matter in practice, because a setting may already exist with another type when the program saves it. For the value that turns from text into a number I also check both reads: ReadInteger gives 12, and ReadString raises "Invalid data type for 'WasText'".

The integer failures already separate a value that is too large from one of the wrong type, and the cases around "Binary4" include sizes of 3, 4, 8 and 9 bytes. Nothing there sits between 4 and 8, so a reader with a buffer of 6 bytes would pass the present cases. The contract in the registry header speaks of a value longer than 4 bytes, so the limit should be tested right at its edge.

For that I seed two texts. "abc" takes 4 bytes with its zero, fits into a DWORD and has to fail with "Invalid data type for 'Text4'". "abcd" takes 5 bytes and has to fail with "Failed to get data for 'Text5'". If the limit were 6 bytes, the second text would be fetched and refused for its type, so the message would differ and the case would fail.

Two number types complete that table. A REG_QWORD of 8 bytes is too large and gives the message about getting the data. A REG_DWORD_BIG_ENDIAN of 4 bytes fits, but it is not a REG_DWORD, so it has to be refused for its type. The second one is the more interesting case: its size is right and it even holds a number, so only a strict comparison of the type keeps ReadInteger from returning it with its bytes in the wrong order.

The refused write needs a stronger check as well. At present a WriteString of "x" through the KEY_READ accessor has to raise "Failed to set data for 'Name'", and the state of the key afterwards is not examined at that point. I seed "Name" with a text and "Count" with the number 3 through PutRaw, let both kinds of write fail, and compare the stored type and bytes with the seeded ones. PutRaw opens its own handle with full access, so it can seed the values although the accessor under test may only read. The integer write through a read-only key gets its message checked in the same step.

I leave OpenKeyReadOnly and DeleteValue out of this. The header declares them, but its list of failures says nothing about either, so an expectation for them would be a guess about their behaviour. What I add rests on the documented messages, on the checks already in place and on the way Win32 stores values. The existing expectations keep their meaning, and the only lines I replace are the type and size queries, whose conditions the byte comparisons include.

The tests need nothing outside this file, and the accessor itself does not change. If one of the new comparisons ever fails, the output should point at the cause: the integer table attaches the int of the failing row to each comparison, and a failed comparison of std::string values prints both sides, so a swapped or missing byte can be read from the message. That is more useful than a bare size mismatch, which says only that something differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
     RegCloseKey(key);
   }
 
+  // A value as the registry holds it; the bytes of a string include its terminator.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+
+  // Reads a value of an open key, bypassing the accessor's reads. A value that is missing or does
+  // not fit the buffer comes back as REG_NONE without bytes, which no test here expects.
+  static RawValue GetRaw(HKEY key, const char* name) {
+    char buffer[256];
+    DWORD type = REG_NONE, size = sizeof(buffer);
+    RawValue value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+      value.type = type;
+      value.bytes.assign(buffer, size);
+    }
+    return value;
+  }
+
+  // Expected data in the form in which GetRaw gives it.
+  static std::string BytesOf(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+  }
+
   // A key that exists but cannot be opened for reading also counts as absent.
   static bool RawKeyExists(const char* path) {
     HKEY key;
@@ -135,15 +160,66 @@
   EXPECT_EQ(registry.ReadInteger("Number"), -5);
   EXPECT_EQ(registry.ReadString("Text"), "C:\\Картинки\\море.jpg");
 
-  DWORD type = 0, size = 0;
-  // With a null data pointer the call reports only the type and the size.
-  ASSERT_EQ(RegQueryValueExA(registry.CurrentKey(), "Number", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
-  ASSERT_EQ(RegQueryValueExA(registry.CurrentKey(), "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The stored size is in bytes and counts the terminating zero, hence the + 1.
-  EXPECT_EQ(size, std::string("C:\\Картинки\\море.jpg").size() + 1);
+  // The accessor's reads would hide a mistake that its writes share, so the stored bytes are
+  // compared as well. A DWORD is stored with its lowest byte first.
+  const RawValue number = GetRaw(registry.CurrentKey(), "Number");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number.bytes, std::string("\xFB\xFF\xFF\xFF", 4));
+  // The stored text includes the terminating zero, which sizeof counts too.
+  const char path[] = "C:\\Картинки\\море.jpg";
+  const RawValue text = GetRaw(registry.CurrentKey(), "Text");
+  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text.bytes, BytesOf(path, sizeof(path)));
+}
+
+// Plain Win32 calls stand at the other end of each read and each write here.
+TEST_F(RegistryTest, IntegersMatchTheStoredDwordInBothDirections) {
+  struct Case {
+    DWORD stored;
+    int value;
+  };
+  // 0x12345678 has four different bytes, so any mix-up of their order shows.
+  const std::vector<Case> cases = {
+      {0x00000000u, 0},       {0x00000001u, 1},       {0x12345678u, 0x12345678},
+      {0x7FFFFFFFu, INT_MAX}, {0x80000000u, INT_MIN}, {0xFFFFFFFFu, -1},
+  };
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kScratch, true));
+  for (const Case& c : cases) {
+    PutRaw("Seeded", REG_DWORD, &c.stored, sizeof(c.stored));
+    EXPECT_EQ(registry.ReadInteger("Seeded"), c.value) << c.value;
+
+    registry.WriteInteger("Written", c.value);
+    const RawValue written = GetRaw(registry.CurrentKey(), "Written");
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_DWORD)) << c.value;
+    EXPECT_EQ(written.bytes, BytesOf(&c.stored, sizeof(c.stored))) << c.value;
+  }
+}
+
+// A write replaces the whole value: neither the old type nor the rest of a longer text stays.
+TEST_F(RegistryTest, WritesReplaceAValueOfAnotherTypeOrLength) {
+  const char longText[] = "a longer text";
+  const char shortText[] = "ab";
+  const DWORD twelve = 12;
+  PutRaw("WasText", REG_SZ, longText, sizeof(longText));
+  PutRaw("WasNumber", REG_DWORD, &twelve, sizeof(twelve));
+  PutRaw("WasLonger", REG_SZ, longText, sizeof(longText));
+
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kScratch, false));
+  registry.WriteInteger("WasText", 12);
+  const RawValue wasText = GetRaw(registry.CurrentKey(), "WasText");
+  EXPECT_EQ(wasText.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(wasText.bytes, BytesOf(&twelve, sizeof(twelve)));
+  EXPECT_EQ(registry.ReadInteger("WasText"), 12);
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { registry.ReadString("WasText"); }), "Invalid data type for 'WasText'");
+
+  for (const char* name : {"WasNumber", "WasLonger"}) {
+    registry.WriteString(name, shortText);
+    const RawValue written = GetRaw(registry.CurrentKey(), name);
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(written.bytes, BytesOf(shortText, sizeof(shortText))) << name;
+  }
 }
 
 TEST_F(RegistryTest, ReadIntegerFailures) {
@@ -154,6 +230,12 @@
   PutRaw("ShortString", REG_SZ, shortText, sizeof(shortText));
   PutRaw("LongString", REG_SZ, longText, sizeof(longText));
   PutRaw("Binary4", REG_BINARY, eight, 4);
+  // The two sides of the 4-byte limit: with their zeros these texts take 4 and 5 bytes.
+  PutRaw("Text4", REG_SZ, "abc", 4);
+  PutRaw("Text5", REG_SZ, "abcd", 5);
+  // Numbers too, but one is too large and the other has its bytes in the opposite order.
+  PutRaw("Quad", REG_QWORD, eight, sizeof(eight));
+  PutRaw("BigEndian", REG_DWORD_BIG_ENDIAN, eight, 4);
 
   struct Case {
     const char* name;
@@ -166,6 +248,10 @@
       {"Missing", "Failed to get data for 'Missing'"},       {"Long", "Failed to get data for 'Long'"},
       {"LongString", "Failed to get data for 'LongString'"}, {"ShortString", "Invalid data type for 'ShortString'"},
       {"Binary4", "Invalid data type for 'Binary4'"},
+      {"Text4", "Invalid data type for 'Text4'"},
+      {"Text5", "Failed to get data for 'Text5'"},
+      {"Quad", "Failed to get data for 'Quad'"},
+      {"BigEndian", "Invalid data type for 'BigEndian'"},
   };
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kScratch, false));
@@ -215,7 +301,20 @@
   // refused.
   TRegistry readOnly(KEY_READ);
   ASSERT_TRUE(readOnly.OpenKey(kScratch, false));
+  // PutRaw has a handle of its own with full access, so it can seed what the writes must not touch.
+  const char kept[] = "kept";
+  const DWORD three = 3;
+  PutRaw("Name", REG_SZ, kept, sizeof(kept));
+  PutRaw("Count", REG_DWORD, &three, sizeof(three));
   EXPECT_EQ(MessageOf<ERegistryException>([&] { readOnly.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { readOnly.WriteInteger("Count", 1); }), "Failed to set data for 'Count'");
+
+  const RawValue name = GetRaw(readOnly.CurrentKey(), "Name");
+  EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(name.bytes, BytesOf(kept, sizeof(kept)));
+  const RawValue count = GetRaw(readOnly.CurrentKey(), "Count");
+  EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(count.bytes, BytesOf(&three, sizeof(three)));
 }
 
 // After a failed first open the accessor behaves like one that was never opened: integer reads and
